The check that every buffer pixel lands on the screen as a scale by scale block runs a full GoogleTest assertion for each screen pixel. At N 1024 that is over a million assertions and buffer look-ups for one picture, which makes the test needlessly slow. Make this check much cheaper while it still compares the same pixels exactly, stops at a mismatch, and reports where it is and both colours.

The check walks the 512 by 512 buffer pixels and, for each one, the `scale * scale` screen pixels that should show it. Each of those screen pixels gets its own `ASSERT_EQ`, with one `screen.At` and one `BufferColor(j, i)`. With `n` at 1024, `scale` is 2, so that is 1,048,576 assertions. `BufferColor` is also called four times with the same arguments for every buffer pixel. A passing `ASSERT_EQ` still goes through GoogleTest's comparison and result object, and that probably costs far more than comparing two 32-bit colours. I have not measured it, but the counts follow directly from the loop bounds.

The expected picture has a simple structure: one buffer row, with each colour repeated `scale` times, is exactly what `scale` consecutive screen rows show from column 120 on. So I build that row once per `i`, with one `BufferColor` call per buffer pixel, and compare it against each of the `scale` screen rows in a single pass. `CSurface` stores its rows top to bottom without padding and exposes them through `Pixels()`, so a row can be read straight through a pointer. At `n` 1024 this leaves 1024 assertions and 262,144 `BufferColor` calls; at `n` 512 it leaves 512 assertions.

A smaller alternative is to keep the loops and reach `ASSERT_EQ` only after a plain `!=`. That removes most of the assertion cost, but it keeps the repeated buffer look-ups and the `%` and `/` on `d` for every pixel. A bare `std::equal` over the row is also fast, but a failure would then say only that some row differs. `std::mismatch` does the same work and gives the position, so a helper returning `AssertionResult` can name the screen pixel, the colour shown and the colour expected. Because the assertion itself stays in the lambda as `ASSERT_TRUE`, the first bad row still ends the step.

Take buffer pixel `j` 3, `i` 5 with `n` 1024. The present loop checks screen pixels (126, 20), (127, 20), (126, 21) and (127, 21). In the new form, `expected[6]` and `expected[7]` hold that colour, and the row is compared with screen rows 20 and 21, so the same four pixels are covered. If only (127, 21) were wrong, the present message would say "N 1024 pixel 3,5". The new one says "pixel 127,21 is", followed by both colours, and adds "N 1024 buffer row 5".

Two details need care. The expected row has `512 * scale` entries, the same width the present loops cover, so the comparison neither skips a column nor reads further right than it does now. The order also changes from block by block to row by row, so with several wrong pixels a different one may be reported first, although the test passes or fails on the same pixels. No new test is needed, since this check is itself the test. It is worth corrupting one expected entry temporarily to confirm that the reported coordinates are right.

@@ -53,6 +53,20 @@
 {
     const unsigned char* p = GetFrameBuffer() + (row * RENDER_WIDTH + column) * 4;
     return MakeScreenColor(p[0], p[1], p[2]);
+}
+
+// Whether row `y` of the screen shows `expected` from column `left` on. A whole row is one
+// assertion for the caller: one for each pixel of a large window is slow even when all pass.
+::testing::AssertionResult RowShows(const CSurface& screen, int left, int y,
+                                    const std::vector<SCREEN_COLOR>& expected)
+{
+    const SCREEN_COLOR* row = screen.Pixels() + y * screen.Width() + left;
+    const auto [want, shown] = std::mismatch(expected.begin(), expected.end(), row);
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << left + (want - expected.begin()) << "," << y << " is " << *shown
+           << ", expected " << *want;
 }
 
 constexpr SCREEN_COLOR SPHERE = MakeScreenColor(255, 230, 127);
@@ -245,13 +259,16 @@
              {
                  const CSurface& screen = Main()->Screen();
                  const int scale = n / 512;
+                 std::vector<SCREEN_COLOR> expected(512 * scale);
                  for (int i = 0; i < 512; ++i)
+                 {
+                     // Buffer row i, each pixel `scale` times over, is what `scale` rows show.
                      for (int j = 0; j < 512; ++j)
-                         for (int d = 0; d < scale * scale; ++d)
-                             ASSERT_EQ(
-                                 screen.At(120 + j * scale + d % scale, 10 + i * scale + d / scale),
-                                 BufferColor(j, i))
-                                 << "N " << n << " pixel " << j << "," << i;
+                         std::fill_n(expected.begin() + j * scale, scale, BufferColor(j, i));
+                     for (int d = 0; d < scale; ++d)
+                         ASSERT_TRUE(RowShows(screen, 120, 10 + i * scale + d, expected))
+                             << "N " << n << " buffer row " << i;
+                 }
              },
              Escape()});
     }
